When a write to the analytics file fails partway, for example because the disk fills up, the bytes that did arrive stay at the end of the file. The next event is then appended directly behind them, so an event that was written successfully shares a line with a broken one and cannot be parsed. A file that an earlier run left ending mid-line has the same problem. A failed event should leave no partial line behind where it can be removed, and a new event should start on its own line. The size limit and failure messages must stay as they are.

The file is meant to hold one JSON object per line, and a reader depends on that: it splits on line breaks and parses each piece. Record ends every dumped object with "\n", and the dump escapes control characters inside strings, so that final byte is the only raw line break in a line. This gives me a cheap and reliable test: a non-empty file whose last byte is not "\n" ends in part of a line.

The present WriteLine ignores that possibility. It writes the line, flushes, and returns fail("write failed") when good() is false. The fail lambda closes the file and hands back the reason, but nothing looks at how much of the line reached the disk. OpenFile opens with std::ios::app and counts the file from its present size, so a fragment is simply taken as existing content, and the next line goes directly behind it.

A concrete case uses the line from the comment in Record, {"t":12.5,"build":"0.1","type":"design","name":"target_Target"}. It is 63 characters long, 64 bytes with its line break. Suppose the file holds ten of these, 640 bytes, and the disk accepts only 20 bytes of the eleventh. The file is now 660 bytes long and ends in {"t":12.5,"build":"0. When space is free again, the next event of the same size takes the file to 724 bytes, but its object is glued to the fragment.

The result is worse than losing the failed event. The second write succeeds, so WriteLine returns an empty string and the event counts as written, although no line-based reader can parse it. With the new lines, the failed write is cut back to 640 bytes and the following event brings the file to 704 bytes, which is eleven whole lines.

Cutting back at the moment of failure is the right first step, because only then do I know both the length of the intact content, which is fileBytes, and the text that was attempted. fileBytes and openPath have to be copied before CloseFile, since closing clears them. The cut has to come after the close, because Windows can refuse to resize an open file, and also because the stream may still hold bytes that the failed flush could not deliver.

That second point affects what the leftover can look like. Closing a file stream may try its held-back bytes once more, so after a write of "abcdef" that stops at "abc", the file can end in "abcabcd". A check that expects at most one copy of the text would miss this. LeftByWriting therefore accepts the beginning of the text once or twice in a row, and DropPartialLine refuses any leftover longer than twice the text before reading it.

I compare the leftover with the attempted text instead of resizing to fileBytes unconditionally. fileBytes is only this writer's own count. It is 0 when file_size fails, and it knows nothing of lines that a second running copy of the game may have appended to the same file. Resizing blindly could then delete good lines. If the bytes beyond the count do not match our own text, they stay. The comparison can also refuse a genuine leftover when the text repeats its own beginning in an awkward way, but that only means the fragment stays in place.

Cutting back cannot cover everything. The process can be killed during a write, the resize itself can fail, and a file from an earlier run may already end mid-line. For these cases WriteLine checks the last byte when it has just opened the file anew, and puts a "\n" in front of the event if that byte is something else. A 660-byte file with the fragment above becomes 725 bytes after the next event: the fragment stays on a line of its own, and the new event is on the next one.

I considered deleting such an old fragment too, so that the file would contain nothing but valid JSON. At that point, however, there is no attempted text to compare it with, and the tail might be a complete object that lacks only its line break. Ending the line keeps whatever is there and still protects the new event. The cost is that a reader may have to skip one bad line, which it has to do today as well.

The check belongs to opening, not to every line. If the stream stays open on the same path, the previous write succeeded and ended in "\n", because every failure closes the file. The opening flag has to be computed before OpenFile, as openPath equals path afterwards. I also require fileBytes > 0, so a new file gets no leading blank line, and a path without a readable size, such as a device, is never probed. If the last byte cannot be read, the event is appended as it is today.

The extra byte has to count toward the limit. With a limit of 1000 and 990 bytes ending mid-line, a 10-byte line fits exactly under the present comparison, because 1000 is not greater than 1000. With the line break it would reach 1001 bytes, so comparing text.size() instead of line.size() rolls the file over. The new file starts empty and needs no leading break, so text goes back to line there. The fragment remains at the end of the renamed file, where nothing is appended after it.

If an event that carries the leading break fails as well, DropPartialLine receives that same text, so the break is removed together with the rest. The file returns to its earlier length, still ending mid-line, and the next opening finds that again. For a file that ends in a whole line, text equals line, and the size comparison, the bytes written and the count are what they are now.

What callers get stays compatible. The reason for a failed write is still "write failed", a failed event still counts as one failure, and no signature changes. The new work happens inside the background job, on its own copies of the paths and text, so where a worker thread runs the jobs, recording an event makes the game thread wait for nothing more. The extra read of one byte occurs only when an existing, non-empty file is opened.

A test should create a file ending in a fragment without a line break, record one event, and expect the fragment unchanged on the first line and a parseable event on the second. A second test should use a size where only the leading break exceeds the limit, and expect the file to roll over with the new file starting directly with the event. A file ending in "\n" should gain no blank line. The cut after a failed write needs a file system or process limit that accepts part of a line, so that test is probably specific to one platform.

@@ -3,10 +3,17 @@
  * service methods fill an AnalyticsEvent and hand it to Record, which builds the line and posts
  * the write to BackgroundWork; Written then counts the outcome. Posted jobs share the writer with
  * this object, which closes the file itself only after a Flush, when no job of its own is pending.
+ *
+ * An event never continues a line that was cut short: what a failed write leaves is removed where
+ * possible, and a file found ending in part of a line gets a line break before the next event.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/BackgroundWork.h"
@@ -17,6 +24,49 @@
 namespace gr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `path` ends in part of a line. Record ends every line with "\n", so any other
+// last byte shows a write that was cut short. A file that is empty or cannot be read gives false and
+// is appended to as it is.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+// Whether `tail` is what a failed write of `text` can leave: the beginning of `text`, once or twice
+// in a row. Twice because closing the stream may try the bytes it still holds once more: a write of
+// "abcdef" that stops after "abc" can leave "abc", or "abcabcd" once the file is closed.
+bool LeftByWriting(std::string_view tail, std::string_view text) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto same = std::mismatch(tail.begin(), tail.end(), text.begin(), text.end());
+        tail.remove_prefix(static_cast<std::size_t>(same.first - tail.begin()));
+    }
+    return tail.empty();
+}
+
+// Cuts the closed file at `path` back to `wholeBytes`, its size before `text` failed to be written.
+// Bytes that are not from `text` (another process may append to the same file) are left alone. When
+// the cut is not possible the part stays, and EndsMidLine finds it at the next opening.
+void DropPartialLine(const std::string& path, std::uintmax_t wholeBytes, std::string_view text) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= wholeBytes || size - wholeBytes > 2 * text.size()) return;
+    std::string tail(static_cast<std::size_t>(size - wholeBytes), '\0');
+    {
+        // Closed again before the resize, which Windows can refuse for an open file.
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(wholeBytes));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    }
+    if (LeftByWriting(tail, text)) fs::resize_file(path, wholeBytes, ec);
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::uintmax_t maxFileBytes) : maxBytes(maxFileBytes) {}
 
@@ -89,6 +139,8 @@
         // {"t":12.5,"build":"0.1","type":"design","name":"target_Target"}.
         for (const auto& [key, value] : fields.items()) line[key] = value;
         // Names come from game data; replace rather than throw on a byte sequence that is not UTF-8.
+        // Line breaks inside them are escaped by dump, so the "\n" added here is the only one in the
+        // text and marks the line as whole.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // Where the file is, read now: the persistent folder may be pointed elsewhere later.
         const std::string folder = PersistentFolder::Path();
@@ -129,7 +181,8 @@
     if (ec) return false;
     const std::uintmax_t size = fs::file_size(path, ec);
     // A file that does not exist yet makes file_size fail and counts as empty; an existing one is
-    // appended to and counted from its present size.
+    // appended to and counted from its present size, which includes part of a line if it ends in
+    // one; WriteLine deals with that.
     fileBytes = ec ? 0 : size;
     file.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file.is_open()) return false;
@@ -151,11 +204,17 @@
         CloseFile();
         return why;
     };
+    // Asked before OpenFile changes the answer. A file that is still open ends in a whole line, since
+    // every failure closes it; only one opened anew can end in part of a line.
+    const bool opening = !file.is_open() || path != openPath;
     if (!OpenFile(folder, path)) return fail("cannot open the file");
+    // The part of a line is ended first, so that this event gets a line of its own. The line break
+    // counts towards the limit like the rest of the text.
+    std::string text = opening && fileBytes > 0 && EndsMidLine(path) ? "\n" + line : line;
     // Checked before writing: with a limit of 1000 and 990 bytes present, a 20-byte line goes to a
     // new file. An empty file takes a line of any length, so a line longer than the limit is still
     // written.
-    if (fileBytes > 0 && fileBytes + line.size() > maxBytes) {
+    if (fileBytes > 0 && fileBytes + text.size() > maxBytes) {
         // Copied because CloseFile clears openPath. The file is closed first since Windows can
         // refuse to rename an open one.
         const std::string current = openPath;
@@ -163,14 +222,24 @@
         std::error_code ec;
         fs::rename(current, oldPath, ec);
         if (ec) return fail("cannot roll the file over (" + ec.message() + ")");
+        // A part of a line went with the old file; the new one starts with the event itself.
+        text = line;
         if (!OpenFile(folder, path)) return fail("cannot open the file");
     }
-    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushed so that an error held back by buffering shows in good() for this line, before its
     // bytes are counted.
     file.flush();
-    if (!file.good()) return fail("write failed");
-    fileBytes += line.size();
+    if (!file.good()) {
+        // Some of the text may have reached the file. Path and size are copied because CloseFile
+        // clears both, and the file is closed first since closing may still write to it.
+        const std::string current = openPath;
+        const std::uintmax_t wholeBytes = fileBytes;
+        CloseFile();
+        DropPartialLine(current, wholeBytes, text);
+        return "write failed";
+    }
+    fileBytes += text.size();
     return {};
 }
 
